Confirming a text's dialog can change or spoil its character height. If the text is taller than the allowed maximum, pressing OK without touching the size cuts it to that maximum, although an edit nobody typed in should change nothing. In the other direction, a small height typed above zero can round to 0 and leave the text with no height at all.

An untouched size should stay exactly as it was. A height typed above zero should never end as zero, but as the smallest height the drawing record can hold. Typed heights above the maximum should still be cut to it.

The height of a text is read in `textwertelesen` in two steps. First `lieswiedatei` reads the edit `igross` into `t.gross` and rounds it to `textgroessestellen` decimals. Then `std::min` holds `t.gross` to `textgroessegrenze`. The first step respects an untouched edit, because `wiedateilesen` returns at once when `textgeaendert` is false. The second step has no such condition and runs on every OK.

That second step contradicts the comment at the top of the file, which says that untouched edits change nothing. Take a text whose `gross` is 40, with `textgroessegrenze` at 33. The user opens the dialog, corrects the wording and presses OK. `lieswiedatei` leaves 40 alone, and `std::min` then turns it into 33. The text shrinks without the user having asked for it. Such a height can probably arise when a drawing is scaled, since scaling multiplies the size of its texts; I still have to check whether scaling holds the result to the same limit. The reading code is wrong either way, because it acts on a field that was not used.

The opposite end fails through rounding. `textgroessestellen` is 2, so a typed 0.004 becomes the text 0.00 and is read back as 0. Nothing after that notices, because the only range step looks upwards. The dialog builder does have a rule that refuses sizes not above 0, but it judges a value by the decimals that the edit showed when it opened. An edit that starts with more than two decimals therefore lets 0.004 through, and the rounding here makes it 0 afterwards. Whether both text dialogs set that rule on this edit still has to be checked, but the reading function should not produce a zero height from a positive entry in any case.

For the upper end alone, it would be enough to put a `textgeaendert` test in front of `std::min`. The lower end needs more: once `lieswiedatei` has returned, a typed 0 and a typed 0.004 look the same, and only the value before rounding tells them apart. So I want one function for the height, `textgroesselesen`, that returns early for an untouched edit, keeps the typed value beside the rounded one and applies both ends of the range. `textwertelesen` then just calls it.

I considered putting the lower bound into `wiedateilesen` itself, where the unrounded value is already at hand. That would be wrong for its other uses. The same template reads the coordinates of a text, and a position of 0.00001 rounding to 0 with `textortstellen` is exactly right. It also serves the pen width and dash length of lines, where 0 may have a meaning of its own. A lower bound belongs to the character height, so it stays out of the shared template and the results of both `lieswiedatei` overloads do not move.

The new function needs the same rounding as the template, and I do not want a second copy of the detour through text. I therefore move it into a small helper, `aufstellenrunden`, which formats with `reellzahltext` and reads back with `textzusingle` or `textzureell` depending on the type. It keeps the `isfinite` test, so infinity and NaN still skip the rounding. `wiedateilesen` reads with `getsing` or `getdoub` as before, calls the helper and stores the result. A typed 3.14159 with two decimals still gives 3.14.

For a positive entry that rounds to nothing, I have the choice between keeping the old height, reporting an error and taking the smallest height the record can hold. Keeping the old height would ignore what was typed without a word. An error would have no effect on the dialog, since `textwertelesen` returns `void` and cannot ask for another round. Taking 0.01 mirrors what happens at the upper end, where a height that is too large becomes the largest allowed one. It is also the same result as typing 0.01 directly. The constant depends on the record keeping two decimals, so a `static_assert` on `textgroessestellen` ties the two together.

With the new lines, the untouched 40 stays 40, and a typed 0.004 gives 0.01. A typed 40.5 still gives 33, because the limit is applied after the rounding, as today. A typed 0 or negative number is not raised, since the condition asks for an entry above 0; refusing those remains the dialog's business. An infinite entry still ends at the limit, and a NaN passes through `std::min` unchanged, just as it does now.

Nothing changes for the callers in their code. The signature of `textwertelesen` stays, and both the object dialog and the separate text dialog get the corrected height through it. The date or x value, the y value and the angle are read as before, including the rule that a rejected date leaves `x1` alone while the other fields are still read. The comment at the top of the file gets a sentence about the range of a typed height, so that the one special case among the number fields is stated there.

A test should open a dialog on a text of height 40, leave the size edit alone and expect exactly 40 back. It should then type 40.5 and expect 33, so that the limit is not lost along with the unwanted cut. For the lower end, it should start from a height shown with more than two decimals, type 0.004 and expect 0.01. A y value of 0.00001 that still comes back as 0 would pin down that the lower bound does not leak into the coordinates.

@@ -2,7 +2,8 @@
  * Adds edit fields and choices to a dialog and later reads them back into the caller's variables.
  * Adding returns a field number, which has to be kept because the reading functions find the field
  * by it. Typed numbers go through the decimal text form before they are stored, and untouched
- * edits change nothing.
+ * edits change nothing. A typed character height is also held to the range a text may have; a
+ * height nobody typed is left alone even outside that range.
  */
 #include "cadmodel/objektdialogteile.h"
 
@@ -59,19 +60,27 @@
 
 namespace {
 
+// The detour through text does the rounding: with stellen 2, a typed 3.14159 comes back as
+// 3.14. Infinity and NaN skip it.
+template <class T>
+void aufstellenrunden(T& v, int32_t stellen) {
+  if (!std::isfinite(v)) return;
+  const std::string text = reellzahltext(1, stellen, v);
+  if constexpr (std::is_same_v<T, float>)
+    textzusingle(text, v, false);
+  else
+    textzureell(text, v, false);
+}
+
 template <class T>
 void wiedateilesen(const tdiavemo& d, int32_t nr, T& wert, int32_t stellen) {
   if (!d.textgeaendert(nr)) return;
   T v = wert;
-  if constexpr (std::is_same_v<T, float>) {
+  if constexpr (std::is_same_v<T, float>)
     d.getsing(nr, v);
-    // The detour through text does the rounding: with stellen 2, a typed 3.14159 comes back as
-    // 3.14. Infinity and NaN skip it.
-    if (std::isfinite(v)) textzusingle(reellzahltext(1, stellen, v), v, false);
-  } else {
+  else
     d.getdoub(nr, v);
-    if (std::isfinite(v)) textzureell(reellzahltext(1, stellen, v), v, false);
-  }
+  aufstellenrunden(v, stellen);
   wert = v;
 }
 
@@ -79,6 +88,27 @@
 
 void lieswiedatei(const tdiavemo& d, int32_t nr, double& wert, int32_t stellen) { wiedateilesen(d, nr, wert, stellen); }
 void lieswiedatei(const tdiavemo& d, int32_t nr, float& wert, int32_t stellen) { wiedateilesen(d, nr, wert, stellen); }
+
+namespace {
+
+// The smallest character height (mm) the drawing record can hold: one unit of its last decimal.
+constexpr float kleinstetextgroesse = 0.01f;
+static_assert(textgroessestellen == 2, "kleinstetextgroesse has to match textgroessestellen");
+
+// An untouched edit keeps the height whole, even one above textgroessegrenze.
+void textgroesselesen(const tdiavemo& d, int32_t nr, float& gross) {
+  if (!d.textgeaendert(nr)) return;
+  float getippt = gross;
+  d.getsing(nr, getippt);
+  float neu = getippt;
+  aufstellenrunden(neu, textgroessestellen);
+  // A height typed above 0 must not be rounded away to 0.
+  if (getippt > 0.0f && neu < kleinstetextgroesse) neu = kleinstetextgroesse;
+  // The limit is applied after rounding, so rounding up cannot pass it.
+  gross = std::min(neu, textgroessegrenze);
+}
+
+}  // namespace
 
 void textwertelesen(const tdiavemo& d, int32_t ix, int32_t iy, int32_t igross, int32_t iwink, bool datum,
                     ttexte_mincad& t) {
@@ -88,8 +118,6 @@
   else
     lieswiedatei(d, ix, t.x1, textortstellen);
   lieswiedatei(d, iy, t.y1, textortstellen);
-  lieswiedatei(d, igross, t.gross, textgroessestellen);
-  // The limit is applied after rounding, so rounding up cannot pass it.
-  t.gross = std::min(t.gross, textgroessegrenze);
+  textgroesselesen(d, igross, t.gross);
   d.getsing_geaendert(iwink, t.wink);
 }
